When a user types a date that the field refuses, the message gives the field name, the typed text and an example, but never the reason. Someone who enters 31/02/2027 or 31/3/27 has to guess which part is wrong. When the text does read as a day, a month and a year, the message should also say what is out of range: the year, the month, or the day with the length of that month, in both calendars. Other refused texts should keep today's message, and which dates are accepted must not change.

NotADateText builds one fixed sentence from the field name, the trimmed text and an example date for the calendar in use. It never looks at what is in the text, so a day that February does not have and a word typed by mistake produce the same complaint. For a text with the wrong shape, the example is enough. For 31/02/2027 it is not, because the text already has the same shape as the example, and the user is told to write a date in the form they have just used.

The knowledge exists, but it is lost before the message is built. The year limit sits inside the make lambda of readParts, where a year below FirstTypedYear gives the same std::nullopt as a part that is not a number. The Gregorian reader leaves the month and the day to QDate and sees only isValid(). The Hijri reader tests year, month and day in one long condition and then the month length in a second one. Each of these ends in a bare std::nullopt.

I therefore want to separate two questions. readParts should answer only whether the text consists of three whole numbers, and a second function, findFault, should answer whether those numbers make a date, and if not, which part is at fault. Both readers then ask findFault, and NotADateText asks it too. That matters more to me than saving lines: if the message had its own set of range checks, it could one day blame a month that the reader accepts.

The obvious alternative is to have the readers return the reason along with the date. Their signatures are used by the cheque grid, the date picker and the fuzz test as a plain std::optional<QDate>, so that would reach well beyond this job. NotADateText already receives the text and the calendar, which is all it needs to read the parts again. Reading a short text a second time, and only when an error is being shown, costs nothing worth avoiding.

The order of the checks is year, month, day, because the length of a month is known only once the year and the month are in range. For the Gregorian calendar, QDate(Year, Month, 1).daysInMonth() gives it, and for the Hijri one HijriDaysInMonth does, as today. HijriDaysInMonth takes quint16 values, so checking the ranges first also keeps the casts safe. Only the first fault is named. A text with two wrong parts gets the second reason on the next attempt, which seems better than a list in an error box.

The accepted dates have to stay exactly as they are. For Gregorian dates, a year from 1000 on, a month from 1 to 12 and a day within daysInMonth() is what QDate::isValid() confirms today, so the separate validity test can go. The old parts->year < 1 tests can never decide anything after the limit of 1000, so they go too. For Hijri dates the upper year of 12000 stays and gets the name LastHijriYear. The fixed limit of 30 days is covered by the month length, which is 29 or 30.

The Hijri reader also converts the date back with ToHijri and refuses it when the numbers differ. I leave that check in the reader and do not turn it into a fault, because there is no single part the user could be told to correct. In that case findFault returns DateFault::None, faultText is empty, and the message stays as it is now. The same holds when readParts finds no three numbers, and also if somebody passes a text that is in fact a date.

Take 31/02/2027 in the Gregorian calendar. Today readParts gives day 31, month 2 and year 2027, QDate is invalid, and the user sees the two existing lines. With the change the reader still returns nothing, but findFault gives DateFault::Day, and a third line says that the day must be from 1 to 28 in month 2 of year 2027. For 31/3/27, make rejects the parts today because 27 is below 1000. With the change the parts come through, findFault gives DateFault::YearTooSmall, and the third line says that the year must not be below 1000 and is written in full.

One case deserves a thought: 2027-03-31, typed year first. The parts are day 2027, month 3 and year 31, so the reason speaks of the year, although the real mistake is the order. The second line of the message already tells the user to write day, month and year in that order, so the two lines together still lead to the right correction. Guessing a different order would be a feature of its own, and a risky one for dates on cheques.

I put the reason on a line of its own after the existing text, so everything that is shown now stays in place word for word. The existing message passes all its values in a single arg call, which keeps a percent sign in the typed text from being taken as a placeholder. I append the finished reason instead of calling arg again on a string that already contains user text. Inside the reason, the values are integers, so chained arg calls are safe there.

A test should pin both halves. For the readers, it should check that 28/02/2027 is accepted while 29/02/2027, 01/13/2027 and 31/3/27 are refused, and that Hijri year 12001 is refused. For the message, it should check that each of these refused texts adds the line for its own part, that a Hijri day 31 names the length HijriDaysInMonth gives, and that a text such as "abc" gets exactly the two lines of today. Any existing test that compares the whole message for an out-of-range date would need the extra line, which still has to be checked.

@@ -31,7 +31,10 @@
 // The year is written whole: a shorter one (a year of two digits) is no
 // year of the fields, in either calendar.
 constexpr int FirstTypedYear = 1000;
+// The last year that is read as a Hijri one.
+constexpr int LastHijriYear = 12000;
 
+// The three numbers as typed, whether or not they make a date (findFault).
 std::optional<DateParts> readParts(const QString& Text)
 {
     // Blanks may stand around the date and around its separators, never
@@ -43,7 +46,7 @@
         const std::optional<int> year = wholeNumber(Year.trimmed());
         // Any other separator, or any other character, leaves a part that is
         // not a number.
-        if (!day || !month || !year || *year < FirstTypedYear)
+        if (!day || !month || !year)
             return std::nullopt;
         return DateParts{*day, *month, *year};
     };
@@ -60,30 +63,65 @@
     return make(QStringView(text).left(2), QStringView(text).mid(2, 2), QStringView(text).mid(4));
 }
 
+// What keeps three numbers from being a date. The year and the month are
+// looked at first: only then is the length of the month known.
+enum class DateFault { None, YearTooSmall, YearTooLarge, Month, Day };
+
+int daysInMonth(int Year, int Month, bool Hijri)
+{
+    return Hijri ? HijriDaysInMonth(quint16(Year), quint16(Month)) : QDate(Year, Month, 1).daysInMonth();
+}
+
+DateFault findFault(const DateParts& Parts, bool Hijri)
+{
+    if (Parts.year < FirstTypedYear)
+        return DateFault::YearTooSmall;
+    if (Hijri && Parts.year > LastHijriYear)
+        return DateFault::YearTooLarge;
+    if (Parts.month < 1 || Parts.month > 12)
+        return DateFault::Month;
+    if (Parts.day < 1 || Parts.day > daysInMonth(Parts.year, Parts.month, Hijri))
+        return DateFault::Day;
+    return DateFault::None;
+}
+
+// The fault as a sentence for the user; empty when there is none.
+QString faultText(const DateParts& Parts, bool Hijri)
+{
+    switch (findFault(Parts, Hijri)) {
+    case DateFault::YearTooSmall:
+        return QStringLiteral("يجب ألا تقل السنة عن %1، وهي تكتب كاملة دون اختصار").arg(FirstTypedYear);
+    case DateFault::YearTooLarge:
+        return QStringLiteral("يجب ألا تزيد السنة الهجرية على %1").arg(LastHijriYear);
+    case DateFault::Month:
+        return QStringLiteral("يجب أن يكون الشهر من 1 إلى 12");
+    case DateFault::Day:
+        return QStringLiteral("يجب أن يكون اليوم من 1 إلى %1 في الشهر %2 من السنة %3")
+            .arg(daysInMonth(Parts.year, Parts.month, Hijri)).arg(Parts.month).arg(Parts.year);
+    case DateFault::None:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<QDate> ReadTypedGregorianDate(const QString& Text)
 {
     const std::optional<DateParts> parts = readParts(Text);
-    if (!parts || parts->year < 1)
+    if (!parts || findFault(*parts, false) != DateFault::None)
         return std::nullopt;
-    const QDate date(parts->year, parts->month, parts->day);
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
+    return QDate(parts->year, parts->month, parts->day);
 }
 
 std::optional<QDate> ReadTypedHijriDate(const QString& Text)
 {
     const std::optional<DateParts> parts = readParts(Text);
-    if (!parts || parts->year < 1 || parts->year > 12000 || parts->month < 1 || parts->month > 12
-        || parts->day < 1 || parts->day > 30)
+    if (!parts || findFault(*parts, true) != DateFault::None)
         return std::nullopt;
     const auto year = quint16(parts->year);
     const auto month = quint16(parts->month);
     const auto day = quint16(parts->day);
-    if (day > HijriDaysInMonth(year, month))
-        return std::nullopt;
     const QDate date = FromHijri(year, month, day);
     quint16 y = 0, m = 0, d = 0;
     ToHijri(date, y, m, d);
@@ -94,7 +132,14 @@
 
 QString NotADateText(const QString& Field, const QString& Text, bool Hijri)
 {
-    return QStringLiteral("القيمة المدخلة في خانة \"%1\" ليست تاريخاً صحيحاً: \u2066%2\u2069\n"
-                          "اكتب اليوم ثم الشهر ثم السنة، مثل \u2066%3\u2069")
+    const QString message =
+        QStringLiteral("القيمة المدخلة في خانة \"%1\" ليست تاريخاً صحيحاً: \u2066%2\u2069\n"
+                       "اكتب اليوم ثم الشهر ثم السنة، مثل \u2066%3\u2069")
         .arg(Field, Text.trimmed(), Hijri ? QStringLiteral("5/9/1448") : QStringLiteral("31/03/2027"));
+    // The reason, where the text reads as three numbers and one is at fault.
+    const std::optional<DateParts> parts = readParts(Text);
+    const QString fault = parts ? faultText(*parts, Hijri) : QString();
+    if (fault.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + fault;
 }
